The pattern store handles several unusual situations without a trace. A loaded snapshot can hold values outside the playable range, or lack properties, and then simply sounds different from what was saved. Loads, adoptions and copies aimed at a snapshot that does not exist are dropped silently, and a write that crosses a fill, or a refill that is put off, leaves no sign either. Please make these cases, and the adoption of a loaded tree, readable in the application's log, with the snapshot and the properties concerned. When no logger is installed, nothing should be written, and playback must not change.

I start from what someone sees when a saved pattern comes back wrong. `loadSnapStateFromValueTree` and `loadSnapshotFields` both hand the tree to `fillFields`, and the store's contract is that values outside what the sequencer can play are brought into range in the fields, while the tree keeps what was loaded. That rule is right for playback, but it means the tree and the sound can disagree and nothing says so.

The guards have the same weakness. `loadSnapStateFromValueTree`, `adoptSnapshotTree` and `copySnapshot` just return when the index is out of range, and `loadSnapshotFields` skips the fill but still returns `holds`. A caller with a wrong index gets no hint that its request did nothing.

The third silent area is the ordering between writes and fills. In `applyPendingTreeWrites`, a write whose `fillGeneration` differs from the current one sets `fieldMayDiffer`, and the snapshot is filled again from its tree. `refillFromOwnTree` then quietly does nothing when a loaded tree still awaits adoption. Both decisions are correct, but they depend on timing between threads, which is the kind of behaviour that is hard to reconstruct afterwards without a record.

The output goes through `juce::Logger`, because the file already works with JUCE throughout. I write only when `getCurrentLogger()` is not null. Without an installed logger, `writeToLog` falls back to the debug output, and a plug-in should not print into its host's console uninvited. That check also lets the load report return before it reads a single property, so a load without a logger pays almost nothing.

The obvious place to report adjusted values is inside `fillFields`, where the limits are applied. I decide against it for two reasons. It serves adoption, copying and refilling as well as loading, so one bad value would be reported again each time, since the tree keeps it. It also runs under `storeLock`, and in `adoptSnapshotTree` and `loadSnapshotFields` the caller holds that lock around it too. Writing to a log file there would make another thread's fill wait for the disk.

So a separate `reportLoad` reads the loaded tree and is called from the two load functions only. The price is that it repeats the ranges, and the comment above it says that they must follow `fillFields`. It takes its limits from the public constants such as `numDirections` and `maxLevel`, so changing one of those constants moves the report along with it. Only a new kind of rule needs attention in both places.

Take a tree loaded into snapshot 3 whose direction property holds "9". `numDirections` is 6, so the highest direction is 5, and the field cannot take 9 as it stands. Today the load finishes without a word. With the report, `textToInt` gives 9, which exceeds 5, and the log gets a line for snapshot 3 with a count of 1, followed by the property's name and "9" in quotes.

A second example is a step level stored as "nan". `NumberText::toDouble` should hand that back as a NaN, and the store treats a number that is not finite as missing. The range test is written as a negated conjunction, so a NaN fails both comparisons and is named. Written the other way round, as "below the lowest or above the highest", it would let the NaN through unreported.

Missing properties get their own line, because they are a different fault. An absent property reads as 0, and for a level that means a silent step, although 0 is inside the range and would never count as changed. The report does not try to judge everything: a text such as "abc" in an integer property also reads as 0 and passes as in range. Wave and pitch are checked against the int range, and a fraction lost in truncation is ordinary, so I leave it out.

Stored text may be anything, so it needs care before it reaches a log. `shownText` steps with `getAndAdvance()`, which stops at the terminating zero even inside a broken multi-byte character, and I avoid `substring` because it may not be as careful. It shows at most 24 characters and replaces anything outside printable ASCII with a question mark, so a stored line break cannot split a log line. The lists name at most 8 properties beside the full count, which keeps an almost empty tree from filling the log.

Where the report runs matters in `loadSnapshotFields`. `holds` marks the writes that the loaded tree replaces, so logging before `journal.collect()` would widen the period in which a parameter change is counted as older than the load. I therefore report after the fill and after `storeLock` is released. Reading the tree at that point is safe, because the function already requires a tree that no other thread touches. On the message thread, the report comes directly after the fill, before the later `applyPendingTreeWrites` can put newer writes on the shared tree.

For the crossing case, I replace the flag with a count and remember the map index of the first such write. The refill condition stays equivalent: at least one write whose generation differs. The message then gives the number of crossed writes and the name of the first one. `refillFromOwnTree` adds a line only when it leaves the work to the adoption, and it does so once the lock is released. `adoptSnapshotTree` logs the adoption itself with the number of newer writes known so far, so a postponed refill can be matched with the adoption that settles it.

None of this may reach the audio thread. `loadSnapshotFields` is documented for any thread but that one, and `loadSnapStateFromValueTree`, adoption and copying belong to the message thread. `writeSnapshotTree` can run on the audio thread, so it gets no logging of its own. It calls `applyPendingTreeWrites` only when `MessageThreadRecord::isCurrentThread()` says yes, and that never happens off the message thread.

A test should install a small `juce::Logger` that collects its messages, load a tree with a direction of "9", and expect one line that contains the snapshot index and the quoted text. It should load the same tree through `loadSnapshotFields`, then adopt it, and check that the adjusted value is reported once and not again at adoption. A load into snapshot 24 should produce the line about being ignored. The test must reset the current logger to null before its own logger goes out of scope.

@@ -85,6 +85,105 @@
     {
         static const SnapshotIds ids;
         return ids;
+    }
+
+    //==============================================================================
+    /** Diagnostics go to an installed logger only: without one the framework would print them
+        to the debug output, which in a plug-in is the host's. */
+    bool isLogging() noexcept
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    /** Writes one line about a snapshot. Any thread but the audio thread; call it without
+        holding the store's lock, as the logger may write to a file. */
+    void logSnapshot (int snapshot, const juce::String& message)
+    {
+        if (isLogging())
+            juce::Logger::writeToLog ("StepData: snapshot " + juce::String (snapshot) + ": " + message);
+    }
+
+    /** The start of a stored text, fit for one log line: printable ASCII, anything else as '?'.
+        Walks with getAndAdvance() for the reason textToInt does. */
+    juce::String shownText (const juce::String& text)
+    {
+        constexpr int maxShown = 24;
+        juce::String shown;
+        auto p = text.getCharPointer();
+
+        for (int i = 0; i < maxShown && ! p.isEmpty(); ++i)
+        {
+            const auto c = p.getAndAdvance();
+            shown << (char) (c >= 32 && c < 127 ? (char) c : '?');
+        }
+
+        if (! p.isEmpty())
+            shown << "...";
+
+        return shown;
+    }
+
+    /** The number of items and the first few of them. */
+    juce::String countAndNames (const juce::StringArray& items)
+    {
+        constexpr int maxNamed = 8;
+        return juce::String (items.size()) + " (" + items.joinIntoString (", ", 0, maxNamed)
+               + (items.size() > maxNamed ? ", ...)" : ")");
+    }
+
+    /** Logs which properties of a loaded tree are missing and which hold a value the fields
+        cannot take as it stands. The ranges are those StepData::fillFields applies: a change
+        there belongs here too. A fraction cut off an integer lane is not worth a line. */
+    void reportLoad (int snapshot, const juce::ValueTree& tree)
+    {
+        if (! isLogging())
+            return;
+
+        juce::StringArray missing, changed;
+
+        auto check = [&] (const juce::Identifier& id, auto read, double lowest, double highest)
+        {
+            const auto text = propertyText (tree, id);
+            const auto value = (double) read (text);
+
+            if (! tree.hasProperty (id))
+                missing.add (id.toString());
+            else if (! (value >= lowest && value <= highest)) // true for a NaN as well
+                changed.add (id.toString() + " \"" + shownText (text) + "\"");
+        };
+
+        constexpr double lowestInt = (double) std::numeric_limits<int>::min();
+        constexpr double highestInt = (double) std::numeric_limits<int>::max();
+        constexpr double highestFloat = (double) std::numeric_limits<float>::max();
+        constexpr double highestDouble = std::numeric_limits<double>::max();
+        const auto& ids = getSnapshotIds();
+
+        check (ids.direction, textToInt, 0, StepData::numDirections - 1);
+        check (ids.start, textToInt, 0, StepData::maxStepIndex);
+        check (ids.size, textToInt, 0, StepData::maxStepIndex);
+        check (ids.speed, textToInt, 0, StepData::numSpeeds - 1);
+        check (ids.groove, NumberText::toDouble, 0.0, StepData::maxGroove);
+        check (ids.accent, NumberText::toDouble, -highestFloat, highestFloat);
+
+        for (size_t s = 0; s < (size_t) StepData::numSteps; ++s)
+        {
+            check (ids.slice[s], textToInt, 0, highestInt);
+            check (ids.wave[s], NumberText::toDouble, lowestInt, highestInt);
+            check (ids.onOff[s], textToInt, lowestInt, highestInt);
+            check (ids.division[s], textToInt, 0, StepData::numDivisions - 1);
+            check (ids.reverse[s], NumberText::toDouble, -highestFloat, highestFloat);
+            check (ids.pitch[s], NumberText::toDouble, lowestInt, highestInt);
+            check (ids.probability[s], NumberText::toDouble, -highestDouble, highestDouble);
+            check (ids.attack[s], NumberText::toDouble, -highestDouble, highestDouble);
+            check (ids.gate[s], NumberText::toDouble, -highestDouble, highestDouble);
+            check (ids.level[s], NumberText::toDouble, 0.0, StepData::maxLevel);
+        }
+
+        if (! changed.isEmpty())
+            logSnapshot (snapshot, "loaded values not played as stored: " + countAndNames (changed));
+
+        if (! missing.isEmpty())
+            logSnapshot (snapshot, "missing properties read as 0: " + countAndNames (missing));
     }
 }
 
@@ -142,13 +241,17 @@
 void StepData::loadSnapStateFromValueTree (int snapshot, juce::ValueTree& tree)
 {
     if (snapshot < 0 || snapshot >= numSnapshots)
+    {
+        logSnapshot (snapshot, "load ignored, no such snapshot");
         return;
+    }
 
     // Writes made before the load belong to the old tree, not to the loaded one.
     applyPendingTreeWrites();
 
     const auto holds = journal.collect();
     fillFields (snapshot, tree);
+    reportLoad (snapshot, tree); // before newer writes land on the tree
     snapshots[(size_t) snapshot].state = tree;
     treeHolds[(size_t) snapshot] = holds;
     applyPendingTreeWrites();
@@ -158,7 +261,14 @@
 void StepData::adoptSnapshotTree (int snapshot, const juce::ValueTree& tree, juce::uint64 holdsWritesUpTo)
 {
     if (snapshot < 0 || snapshot >= numSnapshots)
+    {
+        logSnapshot (snapshot, "adoption ignored, no such snapshot");
         return;
+    }
+
+    if (isLogging())
+        logSnapshot (snapshot, "adopting a loaded tree, newer writes so far: "
+                                   + juce::String ((int) getTreeWritesSince (snapshot, holdsWritesUpTo).size()));
 
     snapshots[(size_t) snapshot].state = tree;
     treeHolds[(size_t) snapshot] = holdsWritesUpTo;
@@ -180,7 +290,10 @@
 void StepData::copySnapshot (int from, int to)
 {
     if (! juce::isPositiveAndBelow (from, numSnapshots) || ! juce::isPositiveAndBelow (to, numSnapshots))
+    {
+        logSnapshot (to, "copy from snapshot " + juce::String (from) + " ignored, no such snapshot");
         return;
+    }
 
     // The copy holds every write collected so far to the source; those collected so far to the
     // target belong to the tree it replaces.
@@ -210,11 +323,19 @@
     const auto holds = journal.collect();
     if (snapshot >= 0 && snapshot < numSnapshots)
     {
-        // Until the message thread adopts `tree`, its own tree of this snapshot is older than
-        // what plays: a refill from it would bring back what the load replaced.
-        const juce::ScopedLock sl (storeLock);
-        fillFields (snapshot, tree);
-        awaitingAdoption[(size_t) snapshot] = true;
+        {
+            // Until the message thread adopts `tree`, its own tree of this snapshot is older than
+            // what plays: a refill from it would bring back what the load replaced.
+            const juce::ScopedLock sl (storeLock);
+            fillFields (snapshot, tree);
+            awaitingAdoption[(size_t) snapshot] = true;
+        }
+
+        reportLoad (snapshot, tree);
+    }
+    else
+    {
+        logSnapshot (snapshot, "load ignored, no such snapshot");
     }
 
     return holds;
@@ -264,9 +385,16 @@
 {
     // A load filled the fields from a tree the message thread has not adopted yet: that fill is
     // newer than the tree here, and the adoption fills the fields again with every write since.
-    const juce::ScopedLock sl (storeLock);
-    if (! awaitingAdoption[(size_t) snapshot])
-        fillFields (snapshot, snapshots[(size_t) snapshot].state);
+    {
+        const juce::ScopedLock sl (storeLock);
+        if (! awaitingAdoption[(size_t) snapshot])
+        {
+            fillFields (snapshot, snapshots[(size_t) snapshot].state);
+            return;
+        }
+    }
+
+    logSnapshot (snapshot, "refill left to the adoption of a loaded tree");
 }
 
 void StepData::advanceFillGeneration (int snapshot) noexcept
@@ -309,7 +437,8 @@
         if (holds >= latest)
             continue;
 
-        bool fieldMayDiffer = false;
+        int numCrossed = 0;
+        int firstCrossed = 0; // map index, for the log
         for (const auto& entry : journal.writesSince (s, holds))
         {
             applyTreeWrite (entry.write);
@@ -318,13 +447,20 @@
             // A fill came after the writer read the generation: it may have stored over the
             // write's field. (The journal keeps the latest write of each property, so an older
             // write of the same property is already overwritten by this one's field.)
-            fieldMayDiffer = fieldMayDiffer || entry.write.fillGeneration != getFillGeneration (s);
+            if (entry.write.fillGeneration != getFillGeneration (s) && numCrossed++ == 0)
+                firstCrossed = entry.write.mapIndex;
         }
 
         holds = juce::jmax (holds, latest);
 
-        if (fieldMayDiffer)
+        if (numCrossed > 0)
+        {
+            if (isLogging())
+                logSnapshot (s, "writes that crossed a fill: " + juce::String (numCrossed)
+                                    + ", first " + getTreeWriteId (firstCrossed).toString());
+
             refillFromOwnTree (s);
+        }
     }
 }
 
